Two database check tests do not prove what they claim about a No answer. One never confirms that the leftover repair.ini entry is asked about. The other overlooks aprefs.ini, the password temporary and the result's counts. Both should catch a run that skips the question or touches those files.

The test that answers Yes and then No keeps only the `outcome` of the result and then looks at the files. Its comment says that the entry a deletion leaves in repair.ini is asked about and kept, but nothing checks the asking. A callback can fail the test on a question too many, while an unused answer in the script goes unnoticed. If the run never looked at repair.ini, the No would stay in the script, the file would still hold "ann", and the test would pass. The test that answers No to everything has a similar gap. It compares usernams.ini and the password file, but not aprefs.ini, and its list of leftovers has `data/usernams.tmp` but no `data/pfile.tmp`.

For the first test I compare `answers.reported` with the exact expected list. Checking only that `answers.script` is empty would show that two questions were asked, but not which ones or in what order. The list covers both, and it also pins the spelling: the password question names "Ann" as usernams.ini has it, while the orphan question names "ann" as repair.ini has it. Suppose a run stops after the deletion and records only "No Password Entry:Ann". The present checks accept that run, whereas the new comparison fails because "Entry Without User:ann" is missing.

`CheckResult` also carries `deletedUsers`, `removedEntries` and `unloggedDeletion`, so I keep the whole result in the first test. One Yes to a missing password entry must give 1 deleted user, and one No to an orphan must give 0 removed entries. In the second test both counts must be 0. A run that changed nothing but returned `removedEntries` as 1 passes there today and fails with the new checks.

For the untouched files I add the content of aprefs.ini, the `.tmp` companion of the password file and the `.old` and `.tmp` companions of the administrator file. The content check alone would miss a rewrite that puts the same bytes back, but such a rewrite leaves a `.old` file behind, and the leftover loop finds it. The safe rewrite names its companions by swapping the extension, so `data/aprefs.old` and `data/aprefs.tmp` are the right names. The existing checks all stay, and the outcome is still asserted first, so a run that fails early stops the first test there.

@@ -221,8 +221,12 @@
                                         "Long Name:" + kName19, "Entry Without User:garbage"}));
     EXPECT_EQ(f.install.read(InstallFile::UserNames), names);
     EXPECT_EQ(f.install.read(InstallFile::Passwords), passwords);
+    EXPECT_EQ(f.install.read(InstallFile::Admins), crlf({"ann"}));
+    EXPECT_EQ(result.deletedUsers, 0u);
+    EXPECT_EQ(result.removedEntries, 0u);
     // The absence of these generations and temporaries shows that no rewrite was even started.
-    for (const char* leftover : {"data/usernams.old", "data/usernams.tmp", "data/pfile.old"}) {
+    for (const char* leftover : {"data/usernams.old", "data/usernams.tmp", "data/pfile.old",
+                                 "data/pfile.tmp", "data/aprefs.old", "data/aprefs.tmp"}) {
         EXPECT_FALSE(f.install.exists(leftover)) << leftover;
     }
     EXPECT_FALSE(f.install.exists(InstallFile::AdminLog));
@@ -239,7 +243,16 @@
 
     // A deletion leaves repair.ini alone; the entry it leaves is then asked about, and kept.
     ScriptedAnswers answers{{Answer::Yes, Answer::No}, {}, {}};
-    ASSERT_EQ(CheckDatabase(f.db, f.logs, answers.callbacks()).outcome, CheckOutcome::Finished);
+    const CheckResult result = CheckDatabase(f.db, f.logs, answers.callbacks());
+    ASSERT_EQ(result.outcome, CheckOutcome::Finished);
+
+    // Each question names the entry as its own file spells it. Without the second one, the No
+    // would go unused and repair.ini would look just the same.
+    EXPECT_EQ(answers.reported,
+              (std::vector<std::string>{"No Password Entry:Ann", "Entry Without User:ann"}));
+    EXPECT_EQ(result.deletedUsers, 1u);
+    EXPECT_EQ(result.removedEntries, 0u);
+    EXPECT_FALSE(result.unloggedDeletion);
 
     EXPECT_EQ(f.install.read(InstallFile::Admins), crlf({"cy"}));
     EXPECT_EQ(f.install.read(InstallFile::Repair), crlf({"ann"}));
